When filling or refreshing the sections of a log goes wrong, the messages say too little. A failed seek in the maps file gives no reason for a new log, and is called a read failure on a refresh. A failed read is not told. A failed write names neither section nor log, and repeats for each piece of maps text.

These messages should name the log, the section and what it now holds, with a reason for seek and read failures. A failed seek should count as one kind of trouble where only the first is told, and failed writes of one maps copy should be told once.

Somebody who reads these messages wants to know which log to distrust, which part of it, and why. The present code answers that unevenly. `fill_maps_section` prints "Seek the maps file failed." and keeps the errno inside the `Trouble` value, so the reader never sees the cause. `refresh_maps_section` does print the cause, but its text begins with "read maps file failed" although the call that failed is `maps_file.rewind()`.

A real read failure is worse off. In `copy_maps_text` the loop leaves on `got < 1`, which treats an error exactly like the end of the file. The section then simply stops early, and nobody can tell a short maps text from an interrupted one. Splitting off `got < 0` before the existing break is enough to tell it. A result of 0 still ends the loop without a word, because that is the ordinary end of the text.

Write failures all go through `told()`, which prints one fixed sentence about the log file with the error. It cannot name the section, because it receives only a `FileResult`. In the maps copy it is also called once for every piece written from the 1024-byte buffer, so a lasting write error produces the same line again and again.

I do not want to replace the sentence that `told()` prints. It serves the rest of the program too, and people may search their output for it. So a small function, `tell_section`, calls `told()` first and, only when that returns false, adds one more sentence: the section and the log, and that the section was not written whole. This wording holds for a maps text with a hole, for old text that could not be cleared, and for statistics or threads that were not brought up to date.

The maps file messages get one function as well, `tell_maps_trouble`, with the step, the reason and the state of the section. The state differs by caller: a section that was full of zeros "stays empty", a refreshed one "keeps its text from before", and after a failed read it "ends early". The function saves errno in its first statement, so that finding the log's name or the error text cannot disturb it.

Both seek failures now pass through `maps_at_start`, which checks that the maps file is open and rewinds it. The alternative is to correct the two strings where they stand, but two copies of the same check are how the wordings drifted apart. The cost is that both callers now share one `told_before`. Where `print_trouble` limits itself to the first message in the process, a seek failure while filling therefore silences a later one while refreshing. I accept that, since it is the same trouble with the same file.

A maps file that is not open still leads to a silent return in both functions. `maps_at_start` returns false for it before it reaches any message. The failure to open the file is told where the maps file is first opened, so a second complaint for every log would only be noise.

The log is named without its directories. A log path can be several thousand characters long, while a message holds at most 640, so a full path could push the end of the sentence out. `log_name` therefore takes what follows the last slash, and the whole path when there is no slash. The `Trouble` value that `tell_section` passes on still carries the full path, so a listener loses nothing.

Take a new log at /tmp/run/heap.log and a rewind that fails with EIO. Today the output is "Seek the maps file failed." With the new lines it is "seek maps file failed,and error is Input/output error: the maps section of heap.log stays empty.", assuming that `error_text` uses the usual wording for EIO. On a refresh the same failure gives today "read maps file failed,and error is Input/output error"; afterwards it begins with "seek" and ends with "keeps its text from before."

Now take a maps text that is copied in three pieces, where each `file.patch` fails with ENOSPC. Today `told()` runs three times with a failure and prints its sentence up to three times. Afterwards `written` keeps the first failure, the loop goes on as before, and after the loop there is one call: the known sentence once, then "The maps section of heap.log was not written whole." I keep the loop running after a failure because later pieces may still succeed, and because the returned byte count decides where the zeros begin.

On a refresh, clearing the rest of the section is a separate write with its own result, so it can produce its own pair of messages after those of the copy. That is at most two pairs per refresh. The statistics and the threads each have a flag of their own for the added sentence, so that one section cannot hide the other where messages are limited to the first. The bytes, offsets and order of the writes stay as they are, and the threads are still written after a failed write of the statistics.

A test should pin down the wording for a failed seek in both functions, with the reason and the log's name. It should also check that a read error is told while a normal end of the maps text is not, that several failed pieces of one copy give one pair of lines, and that a failed statistics write names the statistics. A test that compares either of the old seek messages exactly has to follow the new text; whether one exists still has to be checked. A successful run must print nothing new: `told()` returns true for a success, and `tell_section` stops there.

@@ -20,6 +20,36 @@
   return first == 0x12 ? kBigEndian : kLittleEndian;
 }
 
+// The name of the log without its directories, which could fill a whole message.
+const char* log_name(const LogFile& file) {
+  const char* const slash = strrchr(file.path(), '/');
+  return slash != nullptr ? slash + 1 : file.path();
+}
+
+// Tells which step with the maps file failed, why (errno), and what becomes of the maps section of the log.
+void tell_maps_trouble(bool* told_before, const char* step, const LogFile& file, const char* outcome) {
+  const int error = errno;
+  print_trouble(told_before, {"maps", nullptr, error},
+                "%s maps file failed,and error is %s: the maps section of %s %s.\n", step, error_text(error),
+                log_name(file), outcome);
+}
+
+// Tells a failed write as told() does, and then which section of which log it was for. Nothing after a success.
+void tell_section(bool* told_before, const char* section, const LogFile& file, FileResult done) {
+  if (told(done)) return;
+  print_trouble(told_before, {"log", file.path(), done.error()}, "The %s section of %s was not written whole.\n",
+                section, log_name(file));
+}
+
+// Whether the maps file is open, and at its start now. A failed seek is told, with the outcome for the log's section.
+bool maps_at_start(const LogFile& file, const char* outcome) REQUIRES(hook_mutex) {
+  if (!maps_file.is_open()) return false;
+  if (maps_file.rewind()) return true;
+  static bool told_before = false;
+  tell_maps_trouble(&told_before, "seek", file, outcome);
+  return false;
+}
+
 // Bytes of `text` up to and with its last line end; 0 when there is none.
 size_t whole_lines(const char* text, size_t size) {
   while (size > 0 && text[size - 1] != '\n') --size;
@@ -27,26 +57,34 @@
 }
 
 // Copies the maps text from the maps file's position to the offset, cut after the last whole line that leaves room for
-// a NUL in the section. Returns its bytes.
+// a NUL in the section. Returns its bytes. Tells a failed read, and the first of the failed writes.
 uint64_t copy_maps_text(LogFile& file, int64_t offset) REQUIRES(hook_mutex) {
   uint64_t room = maps_section_size() - 1;  // for the text; its NUL is there already
   char line_start[1024];
   size_t held = 0;  // bytes in the buffer that do not make a whole line yet
+  FileResult written = FileResult::success();
   while (room > 0) {
     const long got = maps_file.read(line_start + held, sizeof line_start - held);
+    if (got < 0) {
+      static bool told_before = false;
+      tell_maps_trouble(&told_before, "read", file, "ends early");
+    }
     if (got < 1) break;
     held += static_cast<size_t>(got);
     size_t out = whole_lines(line_start, held);
     if (out == 0 && held == sizeof line_start) out = held;  // a line longer than the buffer
     const bool last = out > room;
     if (last) out = whole_lines(line_start, static_cast<size_t>(room));
-    told(file.patch(offset, line_start, out));
+    const FileResult done = file.patch(offset, line_start, out);
+    if (written.ok()) written = done;  // the first failure speaks for those after it
     offset += static_cast<int64_t>(out);
     room -= out;
     if (last) break;
     held -= out;
     memmove(line_start, line_start + out, held);
   }
+  static bool told_before = false;
+  tell_section(&told_before, "maps", file, written);
   return maps_section_size() - 1 - room;
 }
 
@@ -89,33 +127,27 @@
 }
 
 void fill_maps_section(LogFile& file, const LogHeader& header) {
-  if (!maps_file.is_open()) return;
-  if (maps_file.rewind()) {
-    copy_maps_text(file, header.maps_offset);
-  } else {
-    static bool told_before = false;
-    print_trouble(&told_before, {"maps", nullptr, errno}, "Seek the maps file failed.\n");
-  }
+  if (maps_at_start(file, "stays empty")) copy_maps_text(file, header.maps_offset);
 }
 
 void refresh_maps_section(LogFile& file, const LogHeader& header) {
-  if (!maps_file.is_open()) return;
-  if (!maps_file.rewind()) {
-    static bool told_before = false;
-    print_trouble(&told_before, {"maps", nullptr, errno}, "read maps file failed,and error is %s\n", error_text(errno));
-    return;
-  }
+  if (!maps_at_start(file, "keeps its text from before")) return;
   const uint64_t copied = copy_maps_text(file, header.maps_offset);
   // A longer text from before must not look out behind this one.
-  told(file.patch_zeros(header.maps_offset + static_cast<int64_t>(copied), maps_section_size() - copied));
+  const FileResult cleared =
+      file.patch_zeros(header.maps_offset + static_cast<int64_t>(copied), maps_section_size() - copied);
+  static bool told_before = false;
+  tell_section(&told_before, "maps", file, cleared);
 }
 
 void refresh_statistics_sections(LogFile& file, const LogHeader& header) {
   const ProfInfo* statistics = gathered_statistics();
   if (statistics == nullptr) return;
-  told(file.patch(header.stats_offset, statistics, sizeof *statistics));
+  static bool told_statistics = false;
+  tell_section(&told_statistics, "statistics", file, file.patch(header.stats_offset, statistics, sizeof *statistics));
   if (Flags().set(kThread) && thread_table != nullptr) {
-    told(file.patch(header.threads_offset, thread_table, kThreadTableSize));
+    static bool told_threads = false;
+    tell_section(&told_threads, "threads", file, file.patch(header.threads_offset, thread_table, kThreadTableSize));
   }
 }
 
